Fitting fails on a span that leaves a point and returns to the same point in a different direction, such as a teardrop. `kv_bez_hermite_mid` returns -1, the segment gets all four control points in one place, and at the depth limit that collapsed segment goes into the spline with code 8 or 9. Please let one cubic represent such a loop, using the end tangents and the middle point, also when the ends differ only by rounding. Loops whose end tangents allow no sensible handles, including smoothly closed ones, must behave as today. A closed span given no depth must keep its one extra split.

The gap starts in the two-point tangent construction. `kv_set_cub_bez_2pt_tan` measures both tangents against the chord from `P0` to `P3`. When the squared chord length `d2` is zero there is nothing to measure against, so it puts `P1` on `P0` and `P2` on `P3` and returns 1. `kv_bez_hermite_mid` turns any nonzero result into -1 before it has used the middle point `M` at all.

`kv_fit_seg_build` then falls back to the thirds of the chord. For an ordinary span this is a harmless straight segment, but with coincident ends the thirds are the ends themselves, so the segment shrinks to a single point. In `fit_span` a failed build at the depth limit sets `accept`, and the segment is taken without sampling, with code 8 or 9. A whole loop of the curve is then represented by one point.

The geometry does not force this. With both ends at `P0`, the cubic's point at one half is `P0` plus three eighths of the two handle vectors, where the second handle runs against the end tangent `T3`. If the two tangents differ, the middle point determines the handle lengths. It is the one piece of data in the call that measures how large the loop is, so it has to take over the role of the chord.

I put this in a helper, `loop_handles`, which `kv_bez_hermite_mid` tries first. I leave `kv_set_cub_bez_2pt_tan` as it is, because it receives no middle point. The blend code and the intersection fitting also call it directly, and they should keep getting the same points and the same result of 1 for coincident ends. Only its comment gains a pointer to where loops are handled.

The helper solves for two separate lengths, `h0` and `h3`, from the normal equations of the condition at one half. This reaches `M` exactly, up to rounding, when `M` lies in the plane of the two tangents, and it comes as close as possible otherwise. A single common length would be simpler, but it would miss the middle of a lopsided loop for no good reason. I keep the common length as the second choice, for the cases where the separate lengths are undetermined or unreasonable.

The second choice matters when the curve goes out and comes straight back. Then `T3` is the opposite of `T0`, the determinant is zero, and two lengths cannot be told apart. One common length still works. For tangents (1, 0) and (-1, 0) with the ends at the origin and `M` at (3, 0), it gives 4, both inner points lie at (4, 0), and the cubic reaches (3, 0) at one half.

Take a teardrop with both ends at (0, 0), `T0` = (1, 0), `T3` = (0, -1) and `M` = (0.75, 0.75). Under the present lines the tangent construction returns 1, `kv_bez_hermite_mid` returns -1, and the thirds put both inner points at (0, 0). Under the new lines `p` is 2, `q` is -2 and the determinant is 1, so both handles have length 2. The inner points become (2, 0) and (0, 2), the result is 0, and the cubic passes through (0.75, 0.75).

A smoothly closed curve has to stay a failure. When the end tangents are equal, the handles lie on one line and no cubic can leave that line. For a full circle from (1, 0) with both tangents (0, 1) and `M` at (-1, 0), the determinant and `w` are both zero, so the helper returns -1. The old path then runs and returns -1 as it does now, which leaves the span to be halved as before.

Rounding makes that case more delicate, because tangents that should be equal may differ by about 1e-16 and `w` may come out tiny but positive. The quotient can then be enormous. I therefore accept a handle only when its length lies between a quarter and four times `r`, the distance from the ends to `M`. This also rejects loops that close almost smoothly, whose handles would be far larger than the loop itself. A zero or backward handle fails the same check.

Rounding affects the ends too, since an evaluator may return to its start only approximately. A chord of 1e-12 passes the present zero test, and the handles come out about as short as the chord, so the segment is collapsed although the build reports success. I treat the ends as meeting when the squared chord is at most `kv_eps` times `r` squared. If the helper cannot make a loop there, nothing has been written and the existing construction proceeds, so a rounded circle gets what it gets today.

There is one side effect in `fit_span` to guard against. Today a failed build at depth 0 with `max_depth` 0 raises the limit to 1, so every span with exactly coincident ends is allowed one split there. Once loops build successfully, a loop that is then rejected at a sample would lose that split and be stored as one poor segment. I keep the allowance with `span_closed`, which tests for exactly coincident ends in the same parts the build uses. The limit is raised before sampling, so the callbacks also see the same `max_depth` as before.

The parts follow the existing split of the work. In the intersection mode each component has its own handles, so the space curve or a parameter curve can be a loop by itself. In general mode all coordinates form one vector, so the span is a loop only when all components close together. The bounds in `lo` and `hi` need no separate treatment, because the loop's inner points go into the same segment as any others.

Callers can notice two things. A loop that a single cubic represents well now takes fewer segments than before. At the depth limit, a loop that builds is sampled like any other segment, so the fit can report success or a failed sample instead of 8 or 9. The curve refitting and the intersection fitting both go through the evaluator, so their results on such spans probably improve without any change on their side.

Tests should pin the teardrop's inner points and its result of 0, the out-and-back case, and the same teardrop with its end moved by 1e-12. They should also check that equal tangents still give -1 and that a middle point on coincident ends still gives -1, which `kv_bez_hermite_mid` is already expected to return. At the fit level, a teardrop with `max_depth` 0 should give one segment and 0. A closed span whose cubic misses a quarter point should still be halved once.

@@ -162,6 +162,57 @@
     const double q = bez_q(b, t, g);
     *d2 = bez_d1_norm2(b, t);
     return q;
+}
+
+// Whether a handle of length h suits a loop whose middle lies r away from its ends. A longer one
+// comes from tangents that nearly close the loop smoothly, which no single cubic can follow; a
+// shorter, zero or backward one would leave a kink or a cusp at the end.
+bool loop_handle_ok(double h, double r)
+{
+    return h >= 0.25 * r && h <= 4.0 * r;
+}
+
+// Inner points of a cubic that leaves P0 along T0 and comes back to the same place along T3. There
+// is no chord to take the handle lengths from, so the middle point M sets them. 0, or -1 with P1
+// and P2 untouched when the ends do not meet or the tangents allow no sensible loop.
+int loop_handles(int n, const double* P0, const double* T0, const double* P3, const double* T3,
+                 const double* M, double* P1, double* P2)
+{
+    // The ends count as one point when their distance is rounding next to the size of the loop.
+    const double r2 = std::min(kv_v_dist2(M, P0, n), kv_v_dist2(M, P3, n));
+    if (!(r2 > 0.0) || kv_v_dist2(P0, P3, n) > kv_eps * r2) return -1;
+    const double r = std::sqrt(r2);
+    // At 0.5 the cubic lies 3/8 (h0 T0 - h3 T3) away from the middle of its ends, so with V = 8/3
+    // times the way from there to M the lengths solve h0 T0 - h3 T3 = V. p and q are V . T0 and
+    // V . T3.
+    const double a = kv_v_dot(T0, T0, n);
+    const double b = kv_v_dot(T0, T3, n);
+    const double c = kv_v_dot(T3, T3, n);
+    const double p = 4.0 / 3.0 * (kv_v_difdot(M, P0, T0, n) + kv_v_difdot(M, P3, T0, n));
+    const double q = 4.0 / 3.0 * (kv_v_difdot(M, P0, T3, n) + kv_v_difdot(M, P3, T3, n));
+    const double len0 = std::sqrt(a), len3 = std::sqrt(c);
+    double h0 = 0.0, h3 = 0.0;
+    // Two separate lengths reach any M in the plane of the tangents. For ends at (0, 0), tangents
+    // (1, 0) and (0, -1) and M = (0.75, 0.75) both are 2, with inner points (2, 0) and (0, 2).
+    const double det = a * c - b * b;
+    if (det > kv_sqrt_eps * a * c) {
+        h0 = (c * p - b * q) / det;
+        h3 = (b * p - a * q) / det;
+    }
+    if (!loop_handle_ok(h0 * len0, r) || !loop_handle_ok(h3 * len3, r)) {
+        // One common length, the least-squares solution of h (T0 - T3) = V. It also serves a curve
+        // that goes straight out and back, where the tangents are opposite and det is zero. Equal
+        // tangents give w = 0: a smoothly closed curve needs more than one cubic.
+        const double w = a - 2.0 * b + c;
+        if (!(w > 0.0)) return -1;
+        h0 = h3 = (p - q) / w;
+        if (!loop_handle_ok(h0 * len0, r) || !loop_handle_ok(h3 * len3, r)) return -1;
+    }
+    for (int i = 0; i < n; ++i) {
+        P1[i] = P0[i] + h0 * T0[i];
+        P2[i] = P3[i] - h3 * T3[i];
+    }
+    return 0;
 }
 
 // The accumulator of accepted segments: general mode keeps the control
@@ -317,6 +368,19 @@
     return 0;
 }
 
+// Whether the span returns exactly to its start in one of the parts that get handles of their own:
+// each component in the intersection mode, all coordinates together in general mode.
+bool span_closed(const FIT& f, const KV_FIT_PT* s, const KV_FIT_PT* e)
+{
+    const int parts = f.x3 ? f.c : 1;
+    for (int j = 0, o = 0; j < parts; ++j) {
+        const int n = f.x3 ? f.dims[j] : f.D;
+        if (kv_v_dist2(s->P + o, e->P + o, n) == 0.0) return true;
+        o += n;
+    }
+    return false;
+}
+
 int fit_span(FIT& f, const KV_FIT_PT* s, const KV_FIT_PT* m, const KV_FIT_PT* e, int depth)
 {
     // Builds one segment over s..e, compares it with up to seven samples, then either stores it or
@@ -341,15 +405,16 @@
     work_carve(w, c, D, &k);
     int code = 0;
     bool accept = false;
-    if (kv_fit_seg_build(c, f.dims, f.x3, f.lo, f.hi, s, m, e, k.seg) != 0) {
-        // A failed build at the top with no depth allowed buys one level of splitting. At the
-        // depth limit no split is left, so the segment is taken without sampling, with code 8 down
-        // to depth 2 and 9 below that.
-        if (depth == 0 && f.max_depth == 0) f.max_depth = 1;
-        if (depth >= f.max_depth) {
-            code = depth > 2 ? 9 : 8;
-            accept = true;
-        }
+    const bool built = kv_fit_seg_build(c, f.dims, f.x3, f.lo, f.hi, s, m, e, k.seg) == 0;
+    // A failed build at the top with no depth allowed buys one level of splitting. So does a
+    // closed span, even when one cubic could be made for its loop: the samples may still reject
+    // that cubic.
+    if (depth == 0 && f.max_depth == 0 && (!built || span_closed(f, s, e))) f.max_depth = 1;
+    if (!built && depth >= f.max_depth) {
+        // At the depth limit no split is left, so the segment is taken without sampling, with code
+        // 8 down to depth 2 and 9 below that.
+        code = depth > 2 ? 9 : 8;
+        accept = true;
     }
     KV_FIT_PT smp[7];
     smp[0] = *m;
@@ -473,7 +538,8 @@
         d2 += x * x;
     }
     // Coincident ends have no chord to measure the tangents against: the handles collapse onto the
-    // ends and the result is 1.
+    // ends and the result is 1. kv_bez_hermite_mid, which has a middle point to go by, tries a loop
+    // before it comes here.
     if (d2 == 0.0) {
         for (int i = 0; i < n; ++i) P1[i] = P0[i], P2[i] = P3[i];
         return 1;
@@ -529,6 +595,10 @@
                        const double* T3, const double* M, double* P1, double* P2)
 {
     if (n < 1) return -2;
+    // Ends that meet leave no chord for the handle lengths, but M tells how far the loop reaches.
+    // Its handles already bring the point at 0.5 to M or as near as they can, so they need no
+    // scaling. Without a loop the usual way follows, which fails for ends that coincide exactly.
+    if (loop_handles(n, P0, T0, P3, T3, M, P1, P2) == 0) return 0;
     if (kv_set_cub_bez_2pt_tan(n, P0, T0, P3, T3, P1, P2) != 0) return -1;
     double t = 0.5;
     // The foot of M on the first guess decides at which parameter the handles are adjusted.
@@ -698,14 +768,16 @@
     std::memcpy(P3, end->P, sizeof(double) * D);
     int fail = 0;
     // In general mode all coordinates form one vector with common handle lengths; in the
-    // intersection mode each component gets its own.
+    // intersection mode each component gets its own. A span can therefore be a loop in one
+    // component of an intersection curve, but in general mode only when all components close.
     const int parts = x3 ? c : 1;
     for (int j = 0, o = 0; j < parts; ++j) {
         const int n = x3 ? dims[j] : D;
         if (kv_bez_hermite_mid(n, P0 + o, start->D + o, P3 + o, end->D + o, mid->P + o, P1 + o,
                                P2 + o) != 0) {
             // Inner points at the thirds of the chord make a straight segment of even speed. The
-            // caller still gets a complete segment along with the failure result.
+            // caller still gets a complete segment along with the failure result. For a closed part
+            // whose tangents allow no loop the thirds fall on the ends, and the part is one point.
             for (int i = o; i < o + n; ++i) {
                 P1[i] = (2.0 * P0[i] + P3[i]) / 3.0;
                 P2[i] = (P0[i] + 2.0 * P3[i]) / 3.0;
